The status bar tests do not check what is shown when just the brew version or just the catalogue release is known, or when a download has one of its two byte counts. Cover these cases, so that a stray separator or an invented amount is noticed.

The information line joins parts that, except for the tap, may each be absent, and a download's amount needs two counts that may each be absent. The "count alone" row checks a cask count of 1 without a brew version or a release. The expectation just above it, "brew 4.5.0 · tap homebrew/cask · v2026.12.01", has a part on both sides of the tap. Neither row checks the tap with only the brew version before it or only the release after it. For downloads, the "no total" row passes 0 and 0, so both counts are present there. Its comment says that a total of 0 is treated like an unknown one, but the row itself does not pass an unknown total.

The half-known download matters most to me. `CaskOperationProgress` keeps both counts optional until brew reports them, and `shownByteProgress` is declared to give an amount only with both counts known and a positive total. If someone replaced a missing completed count with 0, a total of 50,000,000 would probably read "Downloading Alpha · 0 / 50 MB". The 0 and 0 row would still pass, because its total is not positive.

I add rows to the two existing tables instead of writing new test functions, since each case is just another set of inputs with one expected text. For the information line, "4.5.0" with a count of 0 and no release must give "brew 4.5.0 · tap homebrew/cask", and "v2026.12.01" on its own must give "tap homebrew/cask · v2026.12.01". A separator left at either end would fail the comparison.

For the operation text, a completed count of 12,345,678 without a total and a total of 50,000,000 without a completed count must both give "Downloading Alpha…". The first pins the unknown total that the comment mentions, and the second pins the missing completed count. I choose a positive total there on purpose, so that only the absent count can be the reason for the ellipsis. The existing expectations stay as they are, and the program needs no change, because its declared behaviour already covers these inputs.

@@ -87,6 +87,11 @@
     // The singular is used for exactly 1; the 7600 above gets the plural and a thousands
     // separator.
     QTest::newRow("count alone") << none << qint64(1) << none << "tap homebrew/cask · 1 cask";
+    // With a part on one side of the tap only, the line neither starts nor ends with a separator.
+    QTest::newRow("brew version alone") << std::optional<QString>(QStringLiteral("4.5.0")) << qint64(0) << none
+                                        << "brew 4.5.0 · tap homebrew/cask";
+    QTest::newRow("release alone") << none << qint64(0) << std::optional<QString>(QStringLiteral("v2026.12.01"))
+                                   << "tap homebrew/cask · v2026.12.01";
 }
 
 void tst_StatusBar::informationLine()
@@ -125,6 +130,14 @@
     // A total of 0 is treated like an unknown one, so the amounts give way to the ellipsis.
     QTest::newRow("no total: the ellipsis")
         << QList<Running>{{QStringLiteral("Alpha"), Action::installing, Phase::downloading, 0, 0}}
+        << QList<Running>{} << noRun << "Downloading Alpha…";
+    // One count without the other is no amount either. The positive total in the second row makes
+    // sure that a missing completed count isn't shown as 0.
+    QTest::newRow("completed bytes without a total: the ellipsis")
+        << QList<Running>{{QStringLiteral("Alpha"), Action::installing, Phase::downloading, 12'345'678, std::nullopt}}
+        << QList<Running>{} << noRun << "Downloading Alpha…";
+    QTest::newRow("a total without completed bytes: the ellipsis")
+        << QList<Running>{{QStringLiteral("Alpha"), Action::installing, Phase::downloading, std::nullopt, 50'000'000}}
         << QList<Running>{} << noRun << "Downloading Alpha…";
     // While verifying, the phase alone picks the verb; that the action is adopting doesn't show.
     QTest::newRow("verifying") << QList<Running>{{QStringLiteral("Alpha"), Action::adopting, Phase::verifying}}
